The round-trip test for plot data files says little about which malformed content the reader must refuse. A reader that accepted unknown switch bits, an unknown marks flag, a stray mark bit, an ill-formed UTF-8 name or a wrong trailer would silently save a different file. We want those refusals pinned down, along with a channel whose point marks exactly fill one byte.

The format promises that every file the reader accepts writes back to the very same bytes, and that anything else is refused. The table in this test is the natural place to hold both halves of that promise, since each case carries a `loads` flag. The refusing half is thin, though: the comment in the `!c.loads` branch describes a single reason, a marks flag set on a channel without points. A reader that became lenient about another field could still pass the cases that load, because none of them contains the value it would be lenient about.

The cases worth adding are those where leniency would quietly change the file. A switches byte of 0x13 has bit 4 set on top of the visible and legend bits; a reader that ignored bit 4 would probably lead to 0x03 on saving. The same holds for 0x83 with bit 7, so the two values cover the lowest and highest unused bits. For one point, the mark bytes `"\1\3"` mark point 0 and also set a bit for a point that does not exist, where a clean save has `"\1\1"`. Today the table holds none of these inputs. With the new cases, `read` must throw a `ComError` for each.

The marks flag needs two cases, because there are two ways to misread a 2. If the reader treated any value other than 1 as "no marks", a lone `"\2"` would load and save as a zero byte. If it treated any nonzero value as "marks follow", `"\2\1"` would load and save as `"\1\1"`. Either input alone would miss one of these mistakes, because the remaining bytes would no longer line up with the trailer and the file would be refused by accident. Both use the same point as the loading case for one marked point, so the flag is the only new element.

For names I choose a surrogate encoded as three bytes and an overlong two-byte form of the letter A. Both have the lead and continuation bytes of a UTF-8 sequence but are not valid UTF-8, so they test more than an impossible byte would. The wrong trailer repeats the header magic, which has the right length, so only its value can cause the refusal. On the loading side, eight points are the boundary of the ceil(n / 8) rule: the marks must take one byte, `\x80` for the last point, while the existing nine-point case already needs two.

I could put these into a separate test that damages a saved file at fixed offsets, but the table builds each file field by field and needs no offset arithmetic. The loop already handles refused cases and names the failing one through `what`, so its code can stay. Only its comment has to change, because it would otherwise explain just one of the refusals. The reader itself should need no change, as the format description already rules out all of these inputs.

@@ -258,6 +258,26 @@
             false },
         { "one marked point", oneChannelFile("Position", 0x0F, { 0.5 }, { 50.0 }, QByteArray("\1\1", 2)), true },
         { "point marks present, none set", oneChannelFile("Position", 0x0F, { 0.5 }, { 50.0 }, QByteArray("\1\0", 2)),
+            true },
+        { "a mark bit past the only point", oneChannelFile("Position", 0x0F, { 0.5 }, { 50.0 }, QByteArray("\1\3", 2)),
+            false },
+        // A marks flag of 2 must be taken neither for 0 (no mark bytes follow) nor for 1 (they do).
+        { "an unknown marks flag without mark bytes",
+            oneChannelFile("Position", 0x0F, { 0.5 }, { 50.0 }, QByteArray(1, '\2')), false },
+        { "an unknown marks flag with mark bytes",
+            oneChannelFile("Position", 0x0F, { 0.5 }, { 50.0 }, QByteArray("\2\1", 2)), false },
+        // The lowest and the highest switch bit that the format leaves unused.
+        { "unknown switch bit 4", oneChannelFile("Empty", 0x13, {}, {}, noMarks), false },
+        { "unknown switch bit 7", oneChannelFile("Empty", 0x83, {}, {}, noMarks), false },
+        // Shaped like UTF-8 sequences, but no valid text encodes to these bytes.
+        { "a name of an encoded surrogate", oneChannelFile("\xED\xA0\x80", 0x03, {}, {}, noMarks), false },
+        { "a name of an overlong letter A", oneChannelFile("\xC1\x81", 0x03, {}, {}, noMarks), false },
+        { "a trailer with the header's magic",
+            FileBytes().header(PlotDataFile::Kind::TimePlot, 0).number(PlotDataFile::Magic).bytes(), false },
+        // Eight marks fill their byte exactly, so no second mark byte follows.
+        { "eight points, the last one marked",
+            oneChannelFile(
+                "Port1", 0x0D, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 7, 6, 5, 4, 3, 2, 1, 0 }, QByteArray("\1\x80", 2)),
             true },
         { "nine points, the last one marked",
             oneChannelFile(
@@ -290,8 +310,8 @@
         QBuffer in(&input);
         in.open(QIODevice::ReadOnly);
         if (!c.loads) {
-            // Here the marks flag is set but there are no points to mark, so read must throw a
-            // ComError.
+            // Each of these holds something that write never produces, so it could not come back as
+            // the same bytes. read must throw a ComError instead of dropping or repairing it.
             EXPECT_THROW(PlotDataFile::read(in), ComError) << c.what;
             continue;
         }
